FcThemesEnabled, FcDrawThemedElement, FcDrawThemedText and FcThemedTextExtent each repeat the same steps: fetch the bridge, test one entry, call it or fall back to an empty result. Please state that rule once for these four, so the handling of unset entries cannot drift between them. Their signatures and results must stay exactly as they are, and FcThemeColor must still answer clNone.

Each of the four functions binds B to FcThemeBridge(), names an entry once to test it and names it again to call it. The entries are std::function members, and calling an empty one throws std::bad_function_call, so the test matters. The rule is the same every time, yet it is spelled in three ways: FcThemesEnabled uses &&, the two drawing functions use an if, and FcThemedTextExtent uses a conditional expression. A slip such as testing DrawElement and then calling DrawText would compile whenever the arguments fit the called entry, and it would only show up once a test clears one of the two.

I want one private function template, AskBridge, that takes a pointer to a TFcThemeBridge member plus the arguments. It looks up the bridge, tests that member and either calls it or returns TResult(). Since the member is named once per wrapper, the test and the call cannot refer to different entries. Passing the std::function itself would also work, but then every wrapper would still have to fetch the bridge. A macro could do the same job, but it would lose the type checking that the template gives for free.

The fallback needs care. TResult() is false for bool and a TSize with cx and cy both 0, which are the present answers of FcThemesEnabled and FcThemedTextExtent. For void it is a valid expression that does nothing, so the drawing functions need no separate overload. TColor is the exception: TColor() has the value 0, which is clBlack, while an unset ThemeColor entry has to answer clNone. I therefore leave FcThemeColor with its own test and say so in the comment on the template. An explicit fallback parameter would cover the colour, but it cannot have type void, so the two drawing functions would then need a second form.

Take a bridge whose ThemesEnabled is set to nullptr. Today the left side of && is false and FcThemesEnabled returns false; with AskBridge the conditional picks bool(), which is also false. If TextExtent is replaced by a lambda returning TSize{40, 13}, FcThemedTextExtent returns 40 by 13 both before and after, because the arguments are forwarded to the entry. They travel as const references, and the entry's own parameter types still decide whether it copies them. The bridge is still looked up on every call, so a replaced entry takes effect at the next call.

Callers such as the check box, the group box and the status bar go through these functions with unchanged signatures, so nothing else has to change. A test should clear each of the four entries in turn and expect false, no drawing or a zero size. It should also install a recording entry and check that every argument arrives, including Flags2, and it should pin clNone for a cleared ThemeColor, since that is the answer a later attempt to fold in the fifth function would break.

@@ -35,6 +35,16 @@
 {
     if (Canvas != nullptr)
         ThemeServices().DrawElement(Canvas->Handle(), Details, R);
+}
+
+// Calls one entry of the bridge as it is installed now. An unset entry answers the empty value of
+// its result: false, a zero size, or nothing at all for the drawing entries. FcThemeColor does not
+// use this, because its unset answer is clNone and TColor() would be clBlack.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult AskBridge(std::function<TResult(TParams...)> TFcThemeBridge::*Entry, const TArgs&... Args)
+{
+    const auto& Ask = FcThemeBridge().*Entry;
+    return Ask ? Ask(Args...) : TResult();
 }
 
 } // namespace
@@ -83,9 +93,8 @@
 
 bool FcThemesEnabled()
 {
-    const TFcThemeBridge& B = FcThemeBridge();
     // An unset entry counts as themes off.
-    return B.ThemesEnabled && B.ThemesEnabled();
+    return AskBridge(&TFcThemeBridge::ThemesEnabled);
 }
 
 TColor FcThemeColor(TFcThemeClass Theme, int Part, int Property)
@@ -97,22 +106,17 @@
 
 void FcDrawThemedElement(TCanvas* Canvas, const TThemedElementDetails& Details, const TRect& R)
 {
-    const TFcThemeBridge& B = FcThemeBridge();
-    if (B.DrawElement)
-        B.DrawElement(Canvas, Details, R);
+    AskBridge(&TFcThemeBridge::DrawElement, Canvas, Details, R);
 }
 
 void FcDrawThemedText(TCanvas* Canvas, const TThemedElementDetails& Details, const String& Text, const TRect& R,
                       unsigned Flags, unsigned Flags2)
 {
-    const TFcThemeBridge& B = FcThemeBridge();
-    if (B.DrawText)
-        B.DrawText(Canvas, Details, Text, R, Flags, Flags2);
+    AskBridge(&TFcThemeBridge::DrawText, Canvas, Details, Text, R, Flags, Flags2);
 }
 
 TSize FcThemedTextExtent(TCanvas* Canvas, const TThemedElementDetails& Details, const String& Text, unsigned Flags)
 {
-    const TFcThemeBridge& B = FcThemeBridge();
     // An unset entry measures as a zero size.
-    return B.TextExtent ? B.TextExtent(Canvas, Details, Text, Flags) : TSize{};
+    return AskBridge(&TFcThemeBridge::TextExtent, Canvas, Details, Text, Flags);
 }
